The host window's class is harder to follow than its small job warrants. The step that ends the dialog is written out three times, and so is the call that puts a text into one of its controls. The routine for the backup command mixes process creation and handle cleanup with what the window does next, and a destructor exists just to free the title font. Please tidy this so that each of these steps has one home and the window code reads as window behaviour. Texts, dialog results, command handling and the way the utility starts must stay exactly as they are.

HostWindow is a small dialog class, but its member functions work at two levels at once. Handle decides what a message means and also spells out how the dialog ends. StartBackupUtility decides what the window does after a start, and it also builds a quoted command line, fills a STARTUPINFOW and closes two handles. I want the class to say what the window does, with each mechanical step kept in one place.

The clearest repetition is EndDialog(window_, 1). It stands in the WM_CLOSE branch, in the TARSUS_EXIT line and at the end of StartBackupUtility. The value 1 matters, because it becomes the dialog's result, and Run probably takes a positive result to mean that the window could be shown. Nothing at the three calls explains that number, and a fourth way of ending the dialog would have to copy it correctly. A private Close with a one-line comment gives the number a single home.

The second repetition is SetDlgItemTextW with window_ as its first argument and a c_str() at the end. Fill does this for TARSUS_VERSION and TARSUS_STATE, and the failure branch of StartBackupUtility does it again for TARSUS_STATE. Two of the three calls need extra parentheses around a concatenation just to reach c_str(). A ShowText that takes the control and a std::wstring removes that noise, and the calls then show only which control gets which text.

Handle is a chain of tests in which the order carries meaning. After WM_INITDIALOG and WM_CLOSE, the line that returns FALSE for anything other than WM_COMMAND turns the rest of the function into command handling without saying so. A switch over the message states the three handled messages and the default directly. The command ids then move to HandleCommand, so that message dispatch and command dispatch no longer share one body.

The comment about Esc has to survive this with its meaning intact. In a dialog, Esc arrives as WM_COMMAND with IDCANCEL, which matches neither TARSUS_EXIT nor TARSUS_BACKUP, so at present Handle does nothing and returns TRUE. In the new form HandleCommand finds no matching case, and Handle still returns TRUE for every WM_COMMAND. I keep the comment on that return, because that is where the guarantee is made.

Starting a program needs nothing from the window except its reaction to the outcome. I therefore move the process work into a free function, StartProgram, which takes the path and returns whether CreateProcessW succeeded. StartBackupUtility is left with one decision: close the dialog on success, or show the failure text with the path. The path is still computed once and used both for the start and for the message, so the two cannot disagree.

Take D:\Tools\Backup.exe as the path. The present lines build the command "D:\Tools\Backup.exe" including the quotes, and the working folder D:\Tools\ with its trailing backslash. StartProgram builds the same two strings with the same expressions. If the start fails, the present code sets TARSUS_STATE to Cannot start D:\Tools\Backup.exe and leaves the dialog open. The new code passes the same text to ShowText and does not call Close.

A path without any backslash deserves a look, because the folder expression relies on wraparound there. For Backup.exe, rfind returns npos, adding 1 gives 0, and substr yields an empty string, which goes to CreateProcessW as the current directory. That is what happens today, and StartProgram keeps the expression unchanged. Whether an empty folder is a sensible argument is a separate question, and this work should not settle it silently.

The command string must stay a mutable std::wstring, because CreateProcessW may write to its command-line buffer. For that reason StartProgram takes the path by const reference and builds its own command, as the member function does now. Both handles in the PROCESS_INFORMATION are still closed only after a successful start. The dialog now ends after those two calls, which is the same order as before.

The title font is the last mechanical detail in the class. The destructor exists only to test titleFont_ and call DeleteObject, while CreateTitleFont returns a bare HFONT that says nothing about who must free it. Returning a std::unique_ptr with a small deleter puts the ownership into the type. The destructor can then go, and the member no longer needs an explicit nullptr. This needs the headers memory and type_traits, the latter for std::remove_pointer_t on HFONT.

The lifetime of the font does not change. It is a member of HostWindow now and remains one, so it is released when the HostWindow object is destroyed and not when the dialog closes. If CreateFontIndirectW fails, the smart pointer holds null, WM_SETFONT receives a zero WPARAM as it does today, and the deleter is not run. The copy operations stay explicitly deleted. That also keeps the class from becoming movable once the destructor is gone, which matters because the dialog stores the object's address.

I considered wrapping the two process handles in the same kind of smart pointer. With a single early return before they exist and two adjacent CloseHandle calls after it, a wrapper would add more lines than it saves. I also considered a table that maps command ids to member functions, but two commands do not justify one. A switch is enough, and another menu command would simply be another case.

The control ids and command ids come from a header that is shared with the resource compiler and with programs that drive this window. Those programs can depend on what TARSUS_STATE and TARSUS_VERSION display and on how TARSUS_EXIT behaves, so none of that may shift. With TARSUS_EXIT, which is 301, the present code calls EndDialog with 1 and returns TRUE. The new code reaches the same call through HandleCommand and Close, and Handle again returns TRUE.

A test that drives the window should pin down the behaviour at these seams. Sending TARSUS_EXIT or WM_CLOSE should end the dialog, while a WM_COMMAND with IDCANCEL should leave it open. With a path that cannot be started, TARSUS_BACKUP should leave the window open and put the failure text with that path into TARSUS_STATE. With a startable program, the window should close once the process has been created. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "application/TarsusIds.h"
 #include "common/Host.h"
@@ -30,14 +32,19 @@
   RegisterClassExW(&windowClass);
 }
 
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
 // The window's own font, larger.
-HFONT CreateTitleFont(HWND window) {
+OwnedFont CreateTitleFont(HWND window) {
   LOGFONTW font = {};
   const auto own = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
   GetObjectW(own, sizeof font, &font);
   font.lfHeight = font.lfHeight * 2;
   font.lfWeight = FW_SEMIBOLD;
-  return CreateFontIndirectW(&font);
+  return OwnedFont(CreateFontIndirectW(&font));
 }
 
 // The path table's, or else in the folder beside the host's system folder.
@@ -47,74 +54,8 @@
   return reference::OwnFolder() + L"..\\Program\\QXBackupUtility.exe";
 }
 
-/// The host application's main window.
-class HostWindow {
- public:
-  /// `state` says in a line how the application came to run.
-  explicit HostWindow(std::wstring state) : state_(std::move(state)) {}
-  ~HostWindow();
-  HostWindow(const HostWindow&) = delete;
-  HostWindow& operator=(const HostWindow&) = delete;
-
-  /// Shows the window until File/Exit or the close box. False when it cannot be made.
-  bool Run();
-
- private:
-  static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-  INT_PTR Handle(UINT message, WPARAM wParam);
-  void Fill();
-  /// The backup utility starts the application again when it ends, so this one makes room.
-  void StartBackupUtility();
-
-  std::wstring state_;
-  HWND window_ = nullptr;
-  HFONT titleFont_ = nullptr;
-};
-
-HostWindow::~HostWindow() {
-  if (titleFont_) DeleteObject(titleFont_);
-}
-
-bool HostWindow::Run() {
-  RegisterWindowClass();
-  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TARSUS_MAIN_TEMPLATE), nullptr, &Procedure,
-                         reinterpret_cast<LPARAM>(this)) > 0;
-}
-
-INT_PTR CALLBACK HostWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    SetWindowLongPtrW(window, DWLP_USER, lParam);
-    reinterpret_cast<HostWindow*>(lParam)->window_ = window;
-  }
-  auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, DWLP_USER));
-  return self ? self->Handle(message, wParam) : FALSE;
-}
-
-INT_PTR HostWindow::Handle(UINT message, WPARAM wParam) {
-  if (message == WM_INITDIALOG) {
-    Fill();
-    return TRUE;
-  }
-  if (message == WM_CLOSE) {
-    EndDialog(window_, 1);
-    return TRUE;
-  }
-  if (message != WM_COMMAND) return FALSE;
-  if (LOWORD(wParam) == TARSUS_EXIT) EndDialog(window_, 1);
-  if (LOWORD(wParam) == TARSUS_BACKUP) StartBackupUtility();
-  return TRUE;  // also for Esc, which must not end the host
-}
-
-void HostWindow::Fill() {
-  titleFont_ = CreateTitleFont(window_);
-  SendDlgItemMessageW(window_, TARSUS_NAME, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_), TRUE);
-  const std::string version = reference::ReadRegistryText("SoftwareVersion").value_or("unknown");
-  SetDlgItemTextW(window_, TARSUS_VERSION, (L"Software version " + windows::Utf16(version)).c_str());
-  SetDlgItemTextW(window_, TARSUS_STATE, state_.c_str());
-}
-
-void HostWindow::StartBackupUtility() {
-  const std::wstring path = UtilityPath();
+// Starts the program without arguments, in its own folder. False when it cannot be started.
+bool StartProgram(const std::wstring& path) {
   std::wstring command = L"\"" + path + L"\"";
   const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
   STARTUPINFOW startup = {};
@@ -122,11 +63,106 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                       &process)) {
-    SetDlgItemTextW(window_, TARSUS_STATE, (L"Cannot start " + path).c_str());
-    return;
+    return false;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return true;
+}
+
+/// The host application's main window.
+class HostWindow {
+ public:
+  /// `state` says in a line how the application came to run.
+  explicit HostWindow(std::wstring state) : state_(std::move(state)) {}
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  /// Shows the window until File/Exit or the close box. False when it cannot be made.
+  bool Run();
+
+ private:
+  static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+  INT_PTR Handle(UINT message, WPARAM wParam);
+  void HandleCommand(WORD command);
+  void Fill();
+  /// The backup utility starts the application again when it ends, so this one makes room.
+  void StartBackupUtility();
+  void ShowText(int control, const std::wstring& text);
+  /// Ends the dialog with the result that Run takes for success.
+  void Close();
+
+  std::wstring state_;
+  HWND window_ = nullptr;
+  OwnedFont titleFont_;
+};
+
+bool HostWindow::Run() {
+  RegisterWindowClass();
+  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TARSUS_MAIN_TEMPLATE), nullptr, &Procedure,
+                         reinterpret_cast<LPARAM>(this)) > 0;
+}
+
+INT_PTR CALLBACK HostWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(window, DWLP_USER, lParam);
+    reinterpret_cast<HostWindow*>(lParam)->window_ = window;
+  }
+  auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, DWLP_USER));
+  return self ? self->Handle(message, wParam) : FALSE;
+}
+
+INT_PTR HostWindow::Handle(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      Fill();
+      return TRUE;
+    case WM_CLOSE:
+      Close();
+      return TRUE;
+    case WM_COMMAND:
+      HandleCommand(LOWORD(wParam));
+      return TRUE;  // also for Esc, which must not end the host
+    default:
+      return FALSE;
+  }
+}
+
+void HostWindow::HandleCommand(WORD command) {
+  switch (command) {
+    case TARSUS_EXIT:
+      Close();
+      break;
+    case TARSUS_BACKUP:
+      StartBackupUtility();
+      break;
+    default:
+      break;
+  }
+}
+
+void HostWindow::Fill() {
+  titleFont_ = CreateTitleFont(window_);
+  SendDlgItemMessageW(window_, TARSUS_NAME, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_.get()), TRUE);
+  const std::string version = reference::ReadRegistryText("SoftwareVersion").value_or("unknown");
+  ShowText(TARSUS_VERSION, L"Software version " + windows::Utf16(version));
+  ShowText(TARSUS_STATE, state_);
+}
+
+void HostWindow::StartBackupUtility() {
+  const std::wstring path = UtilityPath();
+  if (StartProgram(path)) {
+    Close();
+  } else {
+    ShowText(TARSUS_STATE, L"Cannot start " + path);
+  }
+}
+
+void HostWindow::ShowText(int control, const std::wstring& text) {
+  SetDlgItemTextW(window_, control, text.c_str());
+}
+
+void HostWindow::Close() {
   EndDialog(window_, 1);
 }
 
